The fanfare in the sample install's digital music is meant to be three rising notes and a long one. It does not sound that way: the last pitch is struck twice, with a drop to silence and a fresh attack halfway through, because every note in a generated tune has the same length. We want the generated tunes to be able to hold a note for longer than its neighbours, and the fanfare to end on one held note. The fanfare's total length and the menu tune's sound should stay as they are.

The comment above the two tunes in `WriteMusicData` describes the fanfare as three rising notes and a long one, but the data beneath it is five plain frequencies: 392, 523, 659, 784 and 784. `Melody` receives that vector with a single `noteSeconds`, so the only way to suggest a longer note is to repeat its frequency. The result is not a held note, and the comment is therefore false for what `Melody` produces.

The cause is in how `Melody` picks its note. It finds the frequency with `notes[i / noteFrames]` and the time inside the note with `i % noteFrames`. That time restarts at every multiple of `noteFrames`, whether or not the pitch changes, and the envelope depends on it. The factor `std::min(1.0, t * 40.0)` is zero at the start of a note, so the second 784 begins from silence and has its own attack.

The fanfare shows this in numbers. It uses 0.5 s per note at 22050 Hz, which is 11025 frames a note and 55125 frames in all. Frame 44100 is the start of the fifth entry. Under the present lines `t` is 0 there and the envelope is 0, although one frame earlier it was about 0.37. A tenth of a second later, at frame 46305, `t` is 0.1 and the envelope is back up to about 0.82, or roughly 9800 of the 12000 peak. That is clearly a second strike.

I want each note to carry its own length, so I introduce a small `MelodyNote` with a frequency and a count of beats, and the duration passed alongside becomes the length of one beat. The beat count defaults to 1, which keeps the menu tune a readable list of pitches. The fanfare then becomes 392, 523 and 659 for one beat each, and 784 for two. With that, frame 44100 lies inside the last note: `t` is 0.5 and the envelope is about 0.37, continuing smoothly from the frame before. At frame 46305 `t` is 0.6 and the envelope is about 0.30, so the note simply goes on decaying.

I considered merging neighbouring entries of equal frequency inside `Melody`, which would leave the data alone. That would make it impossible to write a deliberately repeated note, and it would hide the length in a coincidence of the data. Passing a larger duration for the fanfare is no help either, because it stretches all the notes equally. Lengths in seconds on each note would work, but whole beats are easier to read, and they keep each note an exact multiple of the same frame count.

With lengths that vary, a division and a remainder no longer locate the note, so the single loop becomes a loop over notes with a loop over that note's frames inside it. One detail needs care here. The sine is computed from the time since the start of the melody, not since the start of the note, and using the inner index for it would shift the phase of every note that does not start on a whole number of its own cycles. I therefore keep a separate `frame` counter that runs across the notes, and use the inner index only for the envelope.

The menu tune must not change. Its twelve notes take one beat each at 0.6 s, so the note boundaries fall on the same frames, and the envelope and the running time have the same values as before. I compute the left side's phase once and double it for the right side. Doubling is exact in binary floating point, so this gives the same samples as the separate factor of 4.0 does today. The fanfare still comes to five beats of 11025 frames, which is 2.5 s.

I leave the decay rate alone. A two-beat note ends at an envelope of about 0.14, whereas a one-beat note of the fanfare ends at about 0.37. The held note is therefore quiet by its end but has not vanished, which suits a closing note. Slowing the decay for long notes would add a second rule about the sound that nothing here needs. `WriteMusicData` keeps its signature, so the sample data writer, which only checks its boolean result, is unaffected. The encoded fanfare will have different bytes, so anything that compares that file exactly would need a new reference; I think that is unlikely, since the bytes probably depend on the installed encoder as well.

A test should look at the sound rather than at the encoded bytes. Decoding the fanfare and measuring the level in short windows around the 2.0 s mark should show a steady fall with no new attack, once the encoder's delay is allowed for. A second check could confirm that the fanfare still runs for about 2.5 s and that the menu tune still has twelve separate attacks.

@@ -21,6 +21,12 @@
 constexpr uint32_t kMp3Rate = 22050;
 constexpr double kTuneSeconds = 16.0;
 
+/// One note of a melody for the encoder: its pitch on the left side, in hertz, and how many beats it is held.
+struct MelodyNote {
+    double frequency;
+    uint32_t beats = 1;
+};
+
 struct MidiTrack {
     int track;
     uint8_t program;
@@ -28,31 +34,34 @@
 constexpr MidiTrack kMidiTracks[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0},
                                      {38, 1}, {39, 1}, {40, 1}, {42, 2}};
 
-/// A melody at 22050 Hz stereo: notes of the given frequencies, each `noteSeconds` long with a soft attack
-/// and decay, the right side an octave above the left.
-TestSupport::PcmStream Melody(const std::vector<double>& notes, double noteSeconds) {
+/// A melody at 22050 Hz stereo: the notes one after another, a beat being `beatSeconds` long. Each note has
+/// one soft attack and then decays for as long as it is held; the right side is an octave above the left.
+TestSupport::PcmStream Melody(const std::vector<MelodyNote>& notes, double beatSeconds) {
     TestSupport::PcmStream pcm;
     pcm.rate = static_cast<int>(kMp3Rate);
     pcm.channels = 2;
-    const auto noteFrames = static_cast<uint32_t>(noteSeconds * kMp3Rate);
-    const auto frames = static_cast<uint32_t>(notes.size()) * noteFrames;
-    for (uint32_t i = 0; i < frames; ++i) {
-        const double frequency = notes[i / noteFrames];
-        const double t = static_cast<double>(i % noteFrames) / kMp3Rate;
-        const double envelope = std::min(1.0, t * 40.0) * std::exp(-2.0 * t);
-        const double time = static_cast<double>(i) / kMp3Rate;
-        pcm.samples.push_back(static_cast<int16_t>(12000.0 * envelope * std::sin(2.0 * M_PI * frequency * time)));
-        pcm.samples.push_back(static_cast<int16_t>(12000.0 * envelope * std::sin(4.0 * M_PI * frequency * time)));
+    const auto beatFrames = static_cast<uint32_t>(beatSeconds * kMp3Rate);
+    uint32_t frame = 0;  // counted from the melody's start: the sines' time does not restart with a note
+    for (const MelodyNote& note : notes) {
+        const uint32_t noteFrames = note.beats * beatFrames;
+        for (uint32_t i = 0; i < noteFrames; ++i, ++frame) {
+            const double t = static_cast<double>(i) / kMp3Rate;
+            const double envelope = std::min(1.0, t * 40.0) * std::exp(-2.0 * t);
+            const double time = static_cast<double>(frame) / kMp3Rate;
+            const double phase = 2.0 * M_PI * note.frequency * time;
+            pcm.samples.push_back(static_cast<int16_t>(12000.0 * envelope * std::sin(phase)));
+            pcm.samples.push_back(static_cast<int16_t>(12000.0 * envelope * std::sin(2.0 * phase)));
+        }
     }
     return pcm;
 }
 
 /// The MP3 through the encoder (started with an argument vector); said so and left out when it fails.
-bool WriteMp3(const fs::path& digital, const char* name, const std::vector<double>& notes, double noteSeconds) {
+bool WriteMp3(const fs::path& digital, const char* name, const std::vector<MelodyNote>& notes, double beatSeconds) {
     const fs::path work = digital / "encoding";
     std::error_code ec;
     fs::create_directories(work, ec);
-    const std::vector<uint8_t> mp3 = TestSupport::EncodeWithLame(Melody(notes, noteSeconds), {"-b", "96"}, work);
+    const std::vector<uint8_t> mp3 = TestSupport::EncodeWithLame(Melody(notes, beatSeconds), {"-b", "96"}, work);
     fs::remove_all(work, ec);
     if (mp3.empty()) {
         std::fprintf(stderr, "sample_data_writer: no %s.mp3 (could not run lame); MIDI plays instead\n", name);
@@ -77,9 +86,11 @@
     const fs::path digital = music / "digital";
     if (!TestSupport::WriteBytesToFile(digital / "config.txt", "# track file[,loop] ...\n8 menu,loop\n78 fanfare\n"))
         return false;
-    // The menu tune: a slow rising and falling line; the fanfare: three rising notes and a long one.
-    const std::vector<double> menu = {262, 330, 392, 523, 392, 330, 294, 349, 440, 349, 294, 262};
-    const std::vector<double> fanfare = {392, 523, 659, 784, 784};
+    // The menu tune: a slow rising and falling line, a beat to each note.
+    const std::vector<MelodyNote> menu = {{262}, {330}, {392}, {523}, {392}, {330},
+                                          {294}, {349}, {440}, {349}, {294}, {262}};
+    // The fanfare: three rising notes and a long one, held for two beats.
+    const std::vector<MelodyNote> fanfare = {{392}, {523}, {659}, {784, 2}};
     return WriteMp3(digital, "menu", menu, 0.6) && WriteMp3(digital, "fanfare", fanfare, 0.5);
 }
 
